Changing `animated_shader` on a sprite trail class that is already in use has no effect on the shaders it has loaded. The trails keep drawing with the old set until the last reference goes or the `shader` text is changed as well. A changed `animated_shader` should take effect at once, as a changed `shader` does, but should not load anything while the class is unused and holds no shaders. In addition, when a `shader` change has loaded a set before anyone holds a reference, the first reference should not load a second set over it, because those handles could then never be released.

`ParamChanged` is the call by which a host tells the class that a value behind one of its parameters has been rewritten. Today it recomputes `maxPoints` for any parameter, and then reloads the shader set only if the parameter's name compares equal to `"shader"`. The constructor also registers `"animated_shader"`, so a host can write that field and report it in the same way. The report is accepted, but the loaded set stays as it was.

The class keeps either one shader or a numbered sequence, and `numShaders` says which. `CreateShaders` probably takes the length of the sequence from `animated_shader`; its body is in the shader set's own source, so that still has to be checked. If it does, the field matters only at the moment of loading. A class that already holds references has passed that moment, so it goes on with the old length.

Take a class with `refCount` 2 and one plain shader loaded, so `numShaders` is 1. The host writes 8 into `animated_shader` and calls `ParamChanged` with that parameter. Under the present lines `kelNameCompare("animated_shader", "shader")` is not 0, the condition is false, and both trails keep drawing the single shader. Under the new lines the old shader is released and `CreateShaders` runs again with 8 in the field, so the next draw should find the sequence.

There is a related problem in `AddRef`. `ParamChanged` reloads on a `shader` change whatever the reference count is, and the comment on the destructor says so openly: a set can be loaded while nobody holds a reference. When the first reference then arrives, `refCount` becomes 1, the test `refCount <= 1` holds, and `CreateShaders` runs while `shaders` still holds the earlier set. `ParamChanged` always calls `DestroyShaders` first, which suggests that `CreateShaders` does not clear an existing set by itself.

With values: `refCount` is 0, the host sets `shader` to `flame` and reports it, and one handle is loaded. A trail then takes its reference and `CreateShaders` loads `flame` again. If the second handle simply replaces the first in `shaders`, the later `DestroyShaders` can release only the second one, and the engine keeps the first for good. With `DestroyShaders` called before `CreateShaders` in `AddRef`, the first handle is given back before the second is loaded, and one handle remains to be released at the end.

I considered skipping the load in `AddRef` when `shaders` is already set. That saves one load in this rare case, but it trusts that the set still matches the parameters. The first reference is the point where the class catches up with its parameters, which is also why it recomputes `maxPoints` there. Releasing and loading again keeps that meaning. It is also the same pair of calls that `ParamChanged` makes, so there is only one way in which a set is replaced.

I also considered making `ParamChanged` load nothing at all while `refCount` is 0. That would remove the early set at its source, but it changes what a host gets today when it reports a `shader` change on an unused class. The destructor is written to cope with exactly that state, so somebody may rely on the early load. I leave the `shader` case as it is and make the first reference safe instead.

For `animated_shader` there is no such behaviour to preserve, so I can be stricter. If nobody holds a reference and `shaders` is null, there is nothing to bring up to date, and the first reference will load with the new value anyway. In that state the report returns after the `maxPoints` recomputation, as it does today. An unused class that holds no shaders therefore does not start loading them merely because a host fills in its `animated_shader`.

The condition needs both halves. `refCount > 0` covers a class in use whose earlier load produced nothing, for example because the text named no usable shader; a new value then deserves another attempt. `shaders != nullptr` covers the set that was loaded early by a `shader` change. Suppose a host with no references reports `shader` first and `animated_shader` second: the first report loads a set by the old value, and the second one now replaces it, so the set matches both fields before any trail exists.

To keep `ParamChanged` readable, I separate the question of what the parameter means from the question of what to do about it. A small function in the unnamed namespace sorts a parameter into three kinds: no concern of the shader set, its name, or its frames. It also takes over the null check, so a null parameter still only refreshes `maxPoints`. The comparison still goes through `kelNameCompare`, so a parameter's case is ignored as before.

I compare by name and not by the parameter's `data` pointer. A pointer comparison would be shorter, but a host may pass a `kelParam` of its own that carries only the right name, and for `shader` that works today. Since two names now have to agree between registration and comparison, I put each of them into a constant that both places use. The registered texts themselves do not change, so parameter lookups and saved parameter files are unaffected.

Replacing the set while trails are alive is not a new situation, since a `shader` change already does it. `GetShader` reads `shaders` and `numShaders` anew on each call, so a trail picks up the new set at its next draw. Writing the same number again and reporting it reloads the set too, just as reporting an unchanged `shader` text does. I accept that, because the class keeps no record of the value it last loaded with.

Calling `DestroyShaders` in `AddRef` when nothing is loaded should be harmless. The destructor calls it unconditionally, and its own comment says that a class normally holds no shader at that point. On the ordinary path, where the first reference finds no set, the engine should therefore see the same loads as before. The comment above the destructor mentions only a `shader` change, which remains the only report that can load a set from nothing without a reference, but a set replaced by a later `animated_shader` report ends there as well, so I widen its wording.

A test should hold a reference, change `animated_shader`, report it, and check `numShaders` and the engine's counts of created and destroyed shaders. A second test should report `animated_shader` on a fresh class and expect no load until the first `AddRef`. A third should report `shader` with no reference, then call `AddRef` and `Release`, and expect every created handle to be destroyed. It is also worth checking that a report for an unrelated parameter such as `size`, or a null one, still leaves the shaders alone.

@@ -1,7 +1,8 @@
 // trail_class.cpp - the sprite trail's object class: its parameters, its life with
 // the reference count (the first reference loads the shader set, the last unloads
-// it), and the factories, CreateFlyEffect for a trail and CreateObjClass for the
-// class. The shader set itself is read and loaded in shader_set.cpp.
+// it, and a change of "shader" or "animated_shader" replaces it in between), and the
+// factories, CreateFlyEffect for a trail and CreateObjClass for the class. The
+// shader set itself is read and loaded in shader_set.cpp.
 #include "trail_class.h"
 
 #include <new>
@@ -13,12 +14,32 @@
 
 constexpr int32_t kParamCount = 21;
 
+// The two parameters the shader set is loaded from, as registered and as
+// ParamChanged recognises them.
+constexpr const char* kShaderParam = "shader";
+constexpr const char* kAnimatedShaderParam = "animated_shader";
+
 // Creates a parameter for one field and hands it to the class's list, which owns it
 // from then on (and deletes it at once if the list cannot grow). A parameter that
 // cannot be created is left out; AddParam refuses null.
 template <typename Field>
 void RegisterParam(kelModuleClass& owner, const char* name, Field* field) {
   owner.AddParam(new (std::nothrow) kelParam(name, field, KEL_NO_CONVERTER));
+}
+
+// What a changed parameter means for the shader set.
+enum class ShaderChange {
+  kNone,    // the set does not depend on it
+  kName,    // the text the shaders are loaded by
+  kFrames,  // whether and how that text stands for a sequence
+};
+
+// Names compare in any case, as everywhere in the parameter list; null is no change.
+ShaderChange ClassifyChange(const kelParam* param) {
+  if (param == nullptr) return ShaderChange::kNone;
+  if (kelNameCompare(param->name, kShaderParam) == 0) return ShaderChange::kName;
+  if (kelNameCompare(param->name, kAnimatedShaderParam) == 0) return ShaderChange::kFrames;
+  return ShaderChange::kNone;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
       maxPoints(0),
       numShaders(0) {
   // Registration order is the order the engine lists them in until Create sorts them.
-  RegisterParam(*this, "shader", shader);
+  RegisterParam(*this, kShaderParam, shader);
   RegisterParam(*this, "min_range", &min_range);
   RegisterParam(*this, "sprite_duration", &sprite_duration);
   RegisterParam(*this, "birth_delay", &birth_delay);
@@ -73,12 +94,13 @@
   RegisterParam(*this, "ns_amplitude", &ns_amplitude);
   RegisterParam(*this, "ns_angspeed", &ns_angspeed);
   RegisterParam(*this, "phase_offset", &phase_offset);
-  RegisterParam(*this, "animated_shader", &animated_shader);
+  RegisterParam(*this, kAnimatedShaderParam, &animated_shader);
   maxPoints = GetMaxPoints();
 }
 
-// A class normally holds no shader here, since the last Release took them back; one
-// loaded by a "shader" change while nobody held a reference would otherwise be lost.
+// A class normally holds no shader here, since the last Release took them back. A set
+// loaded by a "shader" change while nobody held a reference, or replaced after that by
+// an "animated_shader" change, would otherwise be lost if no reference ever came.
 kelSTrailClass::~kelSTrailClass() { DestroyShaders(); }
 
 int kelSTrailClass::Identify(const char* typeName) {
@@ -92,10 +114,18 @@
 
 void kelSTrailClass::ParamChanged(kelParam* param) {
   maxPoints = GetMaxPoints();
-  if (param != nullptr && kelNameCompare(param->name, "shader") == 0) {
-    DestroyShaders();
-    CreateShaders();
-  }
+  const ShaderChange change = ClassifyChange(param);
+  if (change == ShaderChange::kNone) return;
+
+  // A new "shader" text is loaded at once, with or without a reference. A new
+  // "animated_shader" only brings a set up to date: while the class is unused and
+  // holds none, the first reference will load by the new value anyway. A class in
+  // use whose last load gave nothing gets another try.
+  const bool wantsSet = refCount > 0 || shaders != nullptr;
+  if (change == ShaderChange::kFrames && !wantsSet) return;
+
+  DestroyShaders();
+  CreateShaders();
 }
 
 // The rule lives in the contract's kelTrailRing.h, so that a tool reading the two
@@ -109,6 +139,9 @@
 void kelSTrailClass::AddRef() {
   kelObjClass::AddRef();  // announces the class on its first reference
   if (refCount <= 1) {
+    // A "shader" change may have loaded a set before anyone held a reference. It goes
+    // back first: loading over it would lose its handles.
+    DestroyShaders();
     CreateShaders();
     maxPoints = GetMaxPoints();
   }
